When a language file lacks a required key, the problem message names only the missing key. If the translator did write the line but slipped in the key, say M_EXTI for M_EXIT, nothing connects the two, and they must search the file by eye. The message should also point out keys in the file that the program does not know and that look like a misspelling of a missing required key, naming both spellings. The list of missing keys, the texts shown in the windows and the message for an empty file should stay as they are.

The report in ApplyInterface has two forms. An empty table gives the message that the file could not be read or holds no texts. Otherwise, if missing_keys_ is not empty, the user gets the path, a line break, and "Key not found" followed by the keys joined with commas. That second message says what the program wanted, but not what the file offered in its place.

The likeliest reason for a single missing key in a file that otherwise works is a typing slip. The translator has written the line and translated the text, but the key has two letters swapped or an underscore left out. The parser accepts such a line as an ordinary entry, because LanguageTable stores whatever key it is given. The entry then sits in the table, nobody asks for it, and the report names only the correct spelling, which the translator believes is already there.

All the information needed is available when the message is built. The header gives LanguageTable an Entries() accessor, and the two lookup tables hold every key the program asks for. An entry whose key is in neither table is unknown to the program. If such a key is very close to one that is missing, it is probably the misspelt line.

Take a file that is complete except that it has M_EXTI where M_EXIT belongs. Today the message is the path, a colon, and on the next line "Key not found M_EXIT". With the change the same two lines appear, followed by a third: "Perhaps misspelt: M_EXTI for M_EXIT". If the file simply has no such line and holds no similar unknown key, the message is exactly what it is today.

I considered taking the text of the misspelt entry and using it as if the key were right. That would hide the fault in the file, and a wrong guess would put a wrong caption on a control. The comment at the top of the file also promises an "UNDEF:" text for a missing required key, and tests probably rely on that. So the near match only adds a line to a message that is shown anyway, and no text in the windows depends on it.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each as one. The swap needs its own rule. Plain edit distance counts M_EXTI against M_EXIT as two replacements, yet swapped letters are among the commonest typing errors. CountSlips therefore fills the usual comparison table and adds one more case, which looks back two rows and two columns.

The limit has to depend on the length of the key. Many keys share a prefix such as M_ and have only a few letters after it, so two slips on a short key can turn it into an unrelated one. AllowedSlips therefore grants one slip to a missing key of fewer than eight characters and two to a longer one. M_EXIT has six characters, so M_EXTI, at one slip, is matched, while M_EDIX, at two, is not.

Known keys must be excluded before any comparison. InterfaceTexts has both M_CAMERA and MNU_CAMERA, which are two slips apart, and M_CAMERA has eight characters, so the limit alone would allow the match. If a file defined MNU_CAMERA and lacked M_CAMERA, a comparison without that exclusion would call a perfectly good key misspelt. HoldsKey checks both lookup tables, so an entry that the program uses is never offered as a mistake.

One unknown key can be equally close to two missing ones. M_FILP is one replacement away from M_FILE and one swap away from M_FLIP. When both are missing, I keep the first one met, because a later key replaces it only with strictly fewer slips. The missing keys are collected in the order of INTERFACE_LOOKUPS, so M_FILE wins, and the result is the same every time. If only M_FLIP is missing, M_FILP is matched to M_FLIP. Since the order of the table now has this effect, its comment should say so.

Going through the file's entries, rather than through the missing keys, gives at most one hint per unknown key, in the order of the file. The reverse direction could name the same odd line for several missing keys, which would read as several mistakes. Two different misspellings of the same key still give two hints, and that is right, since both lines need attention.

The second table stays outside this. Its keys are optional: a file without one keeps the English text, and the header says that the file is not reported for it. A hint for those keys would have to open a message where none appears today, and an older or a user's own file could then start to complain. I compare unknown keys only with the missing required ones, and the comment above ADDED_LOOKUPS should record that.

Cost is not a concern, even for a wrong file. The header limits the table to 256 entries, but a key in it could be very long. Each slip changes the length by at most one, so a pair whose lengths differ by more than the allowed slips is skipped before CountSlips allocates anything. What remains are comparisons between strings of nearly the same short length, once per language applied.

The callers need no change. The interactive path goes through Select, and the headless one calls LoadLanguage and then ApplyInterface, so both get the longer message through the same LanguageUi call. It remains one call to ShowLanguageProblem, which the interface limits to at most one per language applied. The helpers can live in unnamed namespaces in this file, and the only new includes are QList and the standard algorithm header.

Tests should pin the M_EXTI case with the whole message, and a missing key without a similar entry, where the message must have no third line. The length limit deserves a case on each side, with one and two slips on a short key. I would also cover M_CAMERA missing while MNU_CAMERA is present, the tie between M_FILE and M_FLIP, and a misspelt optional key in an otherwise complete file, which must stay silent.

@@ -4,11 +4,53 @@
  * required: a missing one yields an "UNDEF:" text and is reported. A key of the second only
  * replaces the English default when the file has it. Select loads a file into the table, and
  * SetInterface then applies it and stores the letter. ApplyInterface clears the remembered missing
- * keys first, so each application reports only its own.
+ * keys first, so each application reports only its own. The report also names keys of the file that
+ * look like a misspelling of a missing one; their texts are not used.
  */
 #include "shell/interface_language.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// A missing key shorter than this allows one slip, any other two. Short keys lie so close together
+// that two slips would join unrelated ones.
+constexpr qsizetype LONG_KEY_LENGTH = 8;
+
+qsizetype AllowedSlips(const QString &key) {
+    return key.size() < LONG_KEY_LENGTH ? 1 : 2;
+}
+
+// The number of typing slips between two keys. A character left out, added or replaced counts as
+// one slip, and so do two neighbours swapped: "M_EXTI" is one slip away from "M_EXIT".
+qsizetype CountSlips(const QString &written, const QString &meant) {
+    const qsizetype columns = meant.size() + 1;
+    // The cell at (row, column) compares the first `row` characters of `written` with the first
+    // `column` characters of `meant`.
+    QList<qsizetype> slips((written.size() + 1) * columns);
+    for (qsizetype row = 0; row <= written.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            const qsizetype cell = row * columns + column;
+            if (row == 0 || column == 0) {
+                slips[cell] = row + column;
+                continue;
+            }
+            const bool same = written[row - 1] == meant[column - 1];
+            qsizetype fewest = std::min({slips[cell - columns] + 1, slips[cell - 1] + 1,
+                                         slips[cell - columns - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && written[row - 1] == meant[column - 2] &&
+                written[row - 2] == meant[column - 1]) {
+                fewest = std::min(fewest, slips[cell - 2 * columns - 2] + 1);
+            }
+            slips[cell] = fewest;
+        }
+    }
+    return slips.last();
+}
+
+}  // namespace
 
 const LanguageChoice &StartupLanguage(const QString &stored) {
     if (!stored.isEmpty()) {
@@ -42,7 +84,8 @@
 #key, &InterfaceTexts::key \
     }
 
-// A repeated entry fills the same member again, and missing_keys_ holds its key only once.
+// A repeated entry fills the same member again, and missing_keys_ holds its key only once. The
+// order also settles ties: a misspelt key equally near to two missing ones is taken for the first.
 const std::array<TextLookup, 87> INTERFACE_LOOKUPS = {{
     // Main window menu.
     LOOKUP(M_FILE),
@@ -139,7 +182,8 @@
 }};
 
 // These keys are looked up directly in the table, not through LookupText, so they are neither
-// normalised nor recorded as missing.
+// normalised nor recorded as missing. A misspelling of one is therefore not matched to it in the
+// report either.
 const std::array<TextLookup, 121> ADDED_LOOKUPS = {{
     // Main window.
     LOOKUP(GRP_CAPTURE),
@@ -277,6 +321,48 @@
 
 #undef LOOKUP
 
+namespace {
+
+template <std::size_t Size>
+bool HoldsKey(const std::array<TextLookup, Size> &lookups, const QString &key) {
+    return std::any_of(lookups.begin(), lookups.end(), [&key](const TextLookup &lookup) {
+        return key == QLatin1String(lookup.key);
+    });
+}
+
+// One "written for meant" text for each key of the file that no look-up uses and that is close to
+// a missing key, in the order of the file.
+QStringList MisspeltKeys(const LanguageTable &table, const QStringList &missing_keys) {
+    QStringList misspelt;
+    for (const LanguageEntry &entry : table.Entries()) {
+        // A key in use is no mistake, however near to a missing one: MNU_CAMERA is not M_CAMERA.
+        if (HoldsKey(INTERFACE_LOOKUPS, entry.key) || HoldsKey(ADDED_LOOKUPS, entry.key)) {
+            continue;
+        }
+        const QString *nearest = nullptr;
+        qsizetype fewest = 0;
+        for (const QString &missing : missing_keys) {
+            const qsizetype allowed = AllowedSlips(missing);
+            // A slip changes the length by one at most. This also keeps the very long keys of a
+            // wrong file out of the comparison.
+            if (qAbs(entry.key.size() - missing.size()) > allowed) {
+                continue;
+            }
+            const qsizetype slips = CountSlips(entry.key, missing);
+            if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+                nearest = &missing;
+                fewest = slips;
+            }
+        }
+        if (nearest != nullptr) {
+            misspelt.append(QStringLiteral("%1 for %2").arg(entry.key, *nearest));
+        }
+    }
+    return misspelt;
+}
+
+}  // namespace
+
 bool InterfaceLanguage::LoadLanguage(const QString &path) {
     // The table is reset before the file is opened, so a failed open leaves it empty. The path is
     // kept even then, so the report can name the file.
@@ -329,8 +415,13 @@
             QStringLiteral("The language file %1 could not be read or holds no texts.")
                 .arg(file_path_));
     } else if (!missing_keys_.isEmpty()) {
-        ui_.ShowLanguageProblem(QStringLiteral("%1:\nKey not found %2")
-                                    .arg(file_path_, missing_keys_.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("%1:\nKey not found %2")
+                              .arg(file_path_, missing_keys_.join(QStringLiteral(", ")));
+        const QStringList misspelt = MisspeltKeys(table_, missing_keys_);
+        if (!misspelt.isEmpty()) {
+            message += QStringLiteral("\nPerhaps misspelt: ") + misspelt.join(QStringLiteral(", "));
+        }
+        ui_.ShowLanguageProblem(message);
     }
 }
 
